Teleport, recall and the fireball take effect a moment after they are cast, but they trust what was true at the cast. If the map is zoomed or left meanwhile, teleport still jumps to a point of the old island. Recall goes home even when the hero is already there, and a fireball burns its old list even if the bounties have gone. These spells should act on the realm as it is when they land. If the target has gone, they should return their mana, play the denied sound and say why. Confirming a fireball with nothing left to burn should cost nothing and say so.

Three spells have a gap between paying and acting. Teleport, recall and the confirmed fireball each call spend, add their visual effect, and then hand a job to the hero's clock with teleportDelay, recallDelay or fireballDelay. Those delays are 0.3, 0.35 and 0.6 seconds. The main thread keeps handling input during that time, so the user can zoom, leave the realm or slay something before the job runs.

Teleport shows the problem most clearly. It computes destination from chosen.besideMonster() at the cast, and the lambda captures that bare QPointF. The point belongs to the layout that the player held at that moment. WorldLayout is built at the view's size times the zoom, so any resize or zoom gives the same territory other coordinates.

Suppose the chosen territory has its capital at (280, 200) at zoom 1, and the hero's spot beside the monster is (300, 200). If the user zooms to 1.5 before the jump, the capital moves to (420, 300). The present lambda still calls jump with (300, 200), which is some other place on the magnified island. With the new lookup, the spot is computed from the region around (420, 300), so the hero lands beside the monster he was sent to.

I therefore keep the target Region in the lambda and search the current layout for the region with the same path. Folder paths are absolute, so this one lookup also covers leaving the realm: a layout of another folder has no region with that path, and the spell finds no target. I considered comparing the layout's key instead. However, the key says whether the island is the same and does not give the new coordinates, so I would need the path lookup anyway.

The copy of the Region has to be taken before spend. Spending notifies Magic and Game and plays a sound, and I do not want to depend on the layout's region vector staying in place through that. A region without a path cannot be looked up. Region documents both tier and path as set for folders only, so a monster region probably always has a path, but for one without it I keep today's behaviour and use the remembered spot.

The fireball has two gaps. The first is the time the confirmation stays open, which has no limit. confirmFireball moves the stored items out, checks the mana and spends it, but it does not ask whether those items can still be burned. The second gap is fireballDelay, after which slayAll receives the list that was captured at the confirmation.

Take a prompt with two bounties, /r/a/cache and /r/b/logs, in two different territories. If the logs go to the Trash while the prompt is open, today's confirmation still lights a fire on both capitals and passes both items to slayAll. With the recheck there is one fire and one item. If both are gone, today the full fireball cost is spent on nothing. After the change the hero says "No safe bounties to burn here" and the mana stays untouched.

The recheck matches each approved item by path against model.advice() and applies the same three conditions that the fireball uses to select its items: safe, actionable and slayable. I put those conditions in one shared predicate so that the selection and the recheck cannot drift apart. The recheck returns the model's present Advice and not the stored one. A scan that finishes in between makes new nodes and sizes for the same paths, and an Advice for a folder holds on to its node, so the stored item would probably point into the old tree.

I match against the whole advice list and not only the advice under the current folder. The user approved a specific set of paths, and walking into a subfolder afterwards does not withdraw that approval. The set can only shrink, because I iterate over the approved items and add nothing to them. Their order is kept as well, so the fire points and the argument of slayAll are the same as today when nothing has changed.

Recall already checks that a root exists when it lands, but it does not check whether the hero is there by then. A user who casts recall and then goes up to the root by hand pays for a trip to the folder he is standing in. Casting recall twice within 0.35 seconds also costs twice today. With the new check, the first cast goes home and the second finds the hero there and returns its mana.

When a spell finds no target on landing, I return its mana through Magic::gain with Spells::cost of that spell. The alternative is to spend only on landing, but then a second spell could be cast with mana that is already promised, and the sound and the mana bar would lag behind the key press. A refund keeps the cast itself as it is. Magic has a maximum of five, so gain probably clamps there, and that is worth confirming. The cast count is not taken back, because the spell was in fact cast.

The refund, the denied sound and the message belong together, so they go into one free function next to the other helpers. It takes the objects it needs as parameters, which leaves the class declaration alone. The three lambdas now capture this and use the caster as the context object. Clock::after drops a job whose context is gone, so the capture is safe. For teleport this changes the context from the player to the caster, which matters only if the caster is destroyed during those 0.3 seconds.

Some things stay deliberately simple. The swirl keeps the points it got at the cast, even if the island is rebuilt underneath it. A confirmation without enough mana still closes the prompt silently, because the present code states that as its intended behaviour. If only some of the bounties are gone when the fireball lands, the rest burn and nothing is refunded, since the spell did its work.

Tests should step the clock and pin down each landing. For teleport, one case replaces the layout with a larger one before the delay ends and expects the new spot beside the monster, and another replaces it with a different realm and expects no jump and the mana back. For recall, a case goes to the root before the delay ends and expects the refund. For the fireball, one case empties the advice while the prompt is open and expects no spending, one empties it after the confirmation and expects a refund, and one removes a single item and expects the other to be slain. The ordinary casts should end as they do today.

@@ -2,8 +2,9 @@
  * Turns a spell request into effects on the current realm. cast checks for a layout and a current
  * folder, then for mana, and then dispatches to one handler per spell. Each handler looks for a
  * target first and spends nothing when there is none. Teleport, recall and the fireball's slaying
- * run after a delay on the hero's clock. Fireball only stores its targets; confirmFireball
- * rechecks mana and then spends.
+ * run after a delay on the hero's clock. The realm may change meanwhile, so each of them looks for
+ * its target again when it lands; one that finds none fizzles and gives its mana back. Fireball
+ * only stores its targets; confirmFireball rechecks the mana and the targets and then spends.
  */
 #include "magic/SpellCaster.h"
 
@@ -32,12 +33,83 @@
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// Where a teleport to `target` sets the hero down on the island as it is now. A resize or a zoom
+// since the cast moves every point, so the territory is looked up again by its path; nullopt when
+// the island no longer has it. A target without a path keeps the spot it had at the cast.
+std::optional<QPointF> landingPoint(const Region &target, const std::optional<WorldLayout> &layout)
+{
+    if (!target.path)
+        return target.besideMonster();
+    if (!layout)
+        return std::nullopt;
+    const std::vector<Region> &regions = layout->regions;
+    const auto now = std::find_if(regions.begin(), regions.end(),
+                                  [&target](const Region &r) { return r.path == target.path; });
+    if (now == regions.end())
+        return std::nullopt;
+    return now->besideMonster();
+}
+
+// Each item's effect point is the capital of the first region whose path contains it. Items
+// outside every region add no point; if no item has one, the fire shows at the hero.
+std::vector<QPointF> firePoints(const std::vector<Advice> &items,
+                                const std::optional<WorldLayout> &layout, QPointF hero)
+{
+    std::vector<QPointF> points;
+    if (layout) {
+        const std::vector<Region> &regions = layout->regions;
+        for (const Advice &item : items) {
+            const auto home =
+                std::find_if(regions.begin(), regions.end(), [&item](const Region &r) {
+                    return r.path && isUnder(item.path, *r.path);
+                });
+            if (home != regions.end())
+                points.push_back(home->capital);
+        }
+    }
+    if (points.empty())
+        points.push_back(hero);
+    return points;
+}
+
 // Zero when the tile has no folder or holds an empty pointer, so such regions sort last in
 // teleport.
 std::uint64_t folderBytes(const Region &region)
 {
     const NodePtr *node = region.tile.folder();
     return node && *node ? (*node)->size() : 0;
+}
+
+// Whether a fireball may take the item: safe, actionable and slayable by the model as it is now.
+bool isBurnable(const Advice &item, const Model &model)
+{
+    return item.safety == Advice::Safety::safe && item.actionable && model.canSlay(item.path);
+}
+
+// Those of the items that a fireball may still burn, in the given order. Each comes back as the
+// model advises it now, because a scan that ended meanwhile has new nodes and sizes for the same
+// paths.
+std::vector<Advice> stillBurnable(const std::vector<Advice> &items, const Model &model)
+{
+    const std::vector<Advice> &advice = model.advice();
+    std::vector<Advice> left;
+    for (const Advice &item : items) {
+        const auto now = std::find_if(advice.begin(), advice.end(),
+                                      [&item](const Advice &a) { return a.path == item.path; });
+        if (now != advice.end() && isBurnable(*now, model))
+            left.push_back(*now);
+    }
+    return left;
+}
+
+// Ends a paid spell that found no target when it landed: the mana comes back and the hero says
+// why. The cast still counts.
+void fizzle(Spell spell, const QString &why, Magic &magic, const Model &model, Player &player)
+{
+    const int cost = Spells::cost(spell);
+    magic.gain(cost);
+    model.play(Sound::Sfx::denied());
+    player.say(QStringLiteral("%1 (%2 mana returned)").arg(why).arg(cost));
 }
 
 } // namespace
@@ -141,27 +213,32 @@
     const std::optional<int> standing = m_player.regionIndex();
     const auto away = std::find_if(candidates.begin(), candidates.end(),
                                    [&standing](int i) { return !standing || i != *standing; });
-    const Region &chosen =
+    // A copy, since the layout that holds the region may be replaced before the jump.
+    const Region target =
         regions[std::size_t(away != candidates.end() ? *away : candidates.front())];
-    const QPointF destination = chosen.besideMonster();
+    const QPointF destination = target.besideMonster();
 
     spend(Spell::teleport);
     m_player.add(SpellFX::make(SpellFX::Kind::swirl, {hero, destination}, teleportDuration,
                                m_player.clock().now()));
-    Player &player = m_player;
-    // The jump happens teleportDelay seconds after the swirl starts. The lambda holds a reference
-    // to the player only, not to this caster.
-    m_player.clock().after(teleportDelay, &m_player,
-                           [&player, destination] { player.jump(destination); });
+    // The jump happens teleportDelay seconds after the swirl starts. The lambda keeps the
+    // territory and not the destination, which is a point of the island as it was at the cast.
+    m_player.clock().after(teleportDelay, this, [this, target] {
+        if (const std::optional<QPointF> spot = landingPoint(target, m_player.layout())) {
+            m_player.jump(*spot);
+            return;
+        }
+        fizzle(Spell::teleport, QStringLiteral("That territory is gone"), m_magic, m_model,
+               m_player);
+    });
 }
 
 void SpellCaster::fireball()
 {
     std::vector<Advice> safe;
-    // Keeps only advice that is safe, actionable and slayable by the model. Those items are moved
-    // out of the returned list.
+    // Keeps only the advice that may burn now. Those items are moved out of the returned list.
     for (Advice &a : m_model.adviceUnder(m_model.current()->path())) {
-        if (a.safety == Advice::Safety::safe && a.actionable && m_model.canSlay(a.path))
+        if (isBurnable(a, m_model))
             safe.push_back(std::move(a));
     }
     if (safe.empty()) {
@@ -177,39 +254,34 @@
 {
     if (!m_pendingFire)
         return;
-    // The pending set is cleared before the mana check. A confirmation without enough mana
-    // therefore just closes the prompt and burns nothing.
-    std::vector<Advice> items = std::move(*m_pendingFire);
+    // The pending set is cleared before the checks. A confirmation without enough mana therefore
+    // just closes the prompt and burns nothing.
+    const std::vector<Advice> confirmed = std::move(*m_pendingFire);
     setPendingFire(std::nullopt);
     if (!m_magic.canCast(Spell::fireball))
         return;
+    // The prompt may have been open for long, so bounties that are gone by now are left out.
+    std::vector<Advice> items = stillBurnable(confirmed, m_model);
+    if (items.empty()) {
+        m_player.say(QStringLiteral("No safe bounties to burn here"));
+        return;
+    }
     spend(Spell::fireball);
-
-    std::vector<QPointF> points;
-    if (m_player.layout()) {
-        const std::vector<Region> &regions = m_player.layout()->regions;
-        // Each item's effect point is the capital of the first region whose path contains it.
-        // Items outside every region add no point; if no item has one, the fire shows at the hero.
-        for (const Advice &item : items) {
-            const auto home =
-                std::find_if(regions.begin(), regions.end(), [&item](const Region &r) {
-                    return r.path && isUnder(item.path, *r.path);
-                });
-            if (home != regions.end())
-                points.push_back(home->capital);
-        }
-    }
-    if (points.empty())
-        points.push_back(m_player.heroPoint());
-    m_player.add(SpellFX::make(SpellFX::Kind::fire, std::move(points), fireDuration,
-                               m_player.clock().now()));
-
-    Model &model = m_model;
-    Game &game = m_game;
-    // The items are moved into the lambda, so the slay fireballDelay seconds later uses that copy,
-    // whatever happens to m_pendingFire meanwhile.
-    m_player.clock().after(fireballDelay, this, [&model, &game, items = std::move(items)] {
-        model.slayAll(items, game);
+    m_player.add(SpellFX::make(SpellFX::Kind::fire,
+                               firePoints(items, m_player.layout(), m_player.heroPoint()),
+                               fireDuration, m_player.clock().now()));
+
+    // The items are moved into the lambda, so the slay fireballDelay seconds later takes nothing
+    // but what was confirmed, whatever happens to m_pendingFire meanwhile. Those that went away
+    // during the delay are left out once more.
+    m_player.clock().after(fireballDelay, this, [this, items = std::move(items)] {
+        const std::vector<Advice> left = stillBurnable(items, m_model);
+        if (left.empty()) {
+            fizzle(Spell::fireball, QStringLiteral("The bounties are gone"), m_magic, m_model,
+                   m_player);
+            return;
+        }
+        m_model.slayAll(left, m_game);
     });
 }
 
@@ -220,8 +292,8 @@
 
 void SpellCaster::recall(QPointF hero)
 {
-    // Refused when there is no root or the hero is already at it. The delayed lambda checks the
-    // root again before going there.
+    // Refused when there is no root or the hero is already at it. The delayed lambda checks both
+    // again before going there.
     if (!m_model.root() || m_model.current() == m_model.root()) {
         m_player.say(QStringLiteral("You're already home"));
         return;
@@ -229,16 +301,22 @@
     spend(Spell::recall);
     m_player.add(
         SpellFX::make(SpellFX::Kind::swirl, {hero}, recallDuration, m_player.clock().now()));
-    Model &model = m_model;
-    Game &game = m_game;
-    m_player.clock().after(recallDelay, this, [&model, &game] {
-        if (model.root())
-            model.go(model.root(), game);
+    m_player.clock().after(recallDelay, this, [this] {
+        const NodePtr home = m_model.root();
+        if (home && m_model.current() != home) {
+            m_model.go(home, m_game);
+            return;
+        }
+        // The hero got home another way, perhaps by an earlier recall, or the root went away.
+        const QString why = home ? QStringLiteral("You're already home")
+                                 : QStringLiteral("There is no home to return to");
+        fizzle(Spell::recall, why, m_magic, m_model, m_player);
     });
 }
 
 // Every paid spell passes through here, so mana, the game's cast count and the sound stay
-// together.
+// together. A delayed spell pays here too, at the cast; fizzle returns the mana if it finds no
+// target when it lands.
 void SpellCaster::spend(Spell spell)
 {
     m_magic.spend(spell);
